The core storage tests see the block cache under objects only through a running world: a heap count and a few addresses that come round again. They do not check how many blocks the cache holds, when a watched life token goes back, or where an over-aligned object and a very large block end up. Please cover `ObjectBlocks` and the life token directly, without a world. Make the existing cases also check the kept count, the address in the repeated rounds, the new token's target, and the poisoning of the object's last byte. A bookkeeping fault should then fail where it happens.

The storage tests watch the cache from a distance. The warm-world case runs `play(240)` and checks that `testing::AllocationCount()` has not moved, and the other cases compare the address of a new object with the address of a destroyed one. Both checks are useful, but neither says how many blocks the cache holds.

That matters because a heap count of zero hides some faults. If one block in a round is not given back, the heap is not touched until the spare blocks of that size run out. If a block is put on the kept list twice, the heap is touched even less, although two objects could later share the same storage. `ObjectBlocks::KeptCount()` exists for tests and answers this question directly, so I build on it.

Most of the new checks compare the count before and after some action, so I add one small helper, `KeptChange`, which runs a callable and returns the signed difference. The result is signed because taking blocks back out is as interesting as giving them back. A relative count is also necessary: the cache belongs to the thread, so earlier tests in the same process probably leave blocks in it, and an absolute number would depend on test order.

In the warm-world case I wrap `play(240)` in the helper and expect a change of 0. The test already expects the object count to be level at the same point, and it expects no heap use, so each block taken during the run has to come from the kept ones and go back to them. For example, if 40 blocks are kept before the run, 40 must be kept after it. Under the present lines a run that ends with 39 or 41 kept blocks passes as long as the heap is untouched; under the new lines the change is -1 or 1 and the test fails. I take the `AllocationCount()` reading before checking the kept change, so the new check cannot disturb the old one.

In the reuse case, the present check on the new object's token is only that it is not null. A token that still points at something else passes that check. I make it an `ASSERT_NE`, because the next line dereferences the token, and then expect `target` to be `&second`. The original condition is still required.

The fifty rounds in the same test have a comment that says the blocks come round again, but the loop checks only that the ids are new. If every round got a fresh address, the ids would still be new and the loop would pass without testing reuse. I remember the object's address from one round and expect it in the next. Round 0 has nothing to compare with, so the comparison starts at round 1. The object's own block is freed after its components are, so it should be the most recently freed one of its size, which is the same property the test's earlier address assertion relies on.

For the bulky component I expect at least 3 more kept blocks after its object is destroyed: the object, its transform and the component. Life tokens come from the same cache, so the true number is probably higher. I use a lower bound because the world keeps lists of weak references for its destruction step, and I would have to check when those lists let go of their tokens before asserting an exact number. The heap check in that test stays as it is.

Exact numbers belong in a place where no world is involved. `Object` is abstract only because of `ContextPath`, so a tiny subclass, `CoreStorageProbe`, is enough. Creating one takes a block and a token, and destroying one runs no world code. I prefer this to adding more world-based cases, because a failure then points at the object, its token or the cache and at nothing else.

The probe test pins down the token's lifetime. With two refs, `a` and `b`, on the first probe, deleting it must raise the kept count by 1, because the token is still watched. The next probe takes the same block but must have a different token and a different id, and `a` must still read as null. Clearing `a` changes the count by 0, and clearing `b` changes it by 1. Destroying the second probe, which nothing watches, changes it by 2. If the token were released together with the object, the first of these numbers would be 2, and a later object could receive a token that old refs still watch.

The cache itself gets a test that uses `Allocate` and `Free` directly, for the sizes of a life token, a scene object, a transform and an audio source. It takes four blocks, gives them back and takes four again. The count must change by 4 and then by -4, the heap must not be used in between, and the second four must be a permutation of the first four. I compare them as a permutation because the order in which kept blocks are handed out within a batch is not what this test is about. A block handed out twice also fails this comparison, since the first four are all distinct.

I deliberately leave out the size of `CoreStorageBulky`. That class exists so that its blocks start a size class of their own, and the test that uses it checks what happens when the first block of that size is given back. If another test freed blocks of that size earlier, for example with shuffled test order, that check would silently lose its point. A comment in the new test states this so that nobody adds the size later.

Two kinds of storage must stay out of the cache. `Object` sends a class with a larger alignment than the heap's default to the aligned heap functions, so destroying a probe aligned to 64 bytes may add only its token, a change of 1 instead of 2. I also check that its address is a multiple of that alignment. Blocks above the largest size class go back to the heap, and I use one mebibyte for that case, which is far larger than any component here. I do not assert the largest class or the cap per class, since those are tuning values and a test should not freeze them.

The sanitizer case looks only at the first byte of the block. A cache that poisoned too short a range would pass, and so would one that left the tail poisoned after handing the block out, until some code happened to touch that tail. I add a check on the last byte of a `SceneObject` while the block is kept, and after reuse I ask `__asan_region_is_poisoned` about the whole object, which returns null when no byte of it is poisoned. The two existing checks on the first byte remain.

The rest is small. The test needs `<algorithm>` for the permutation check, and I include the standard headers for the other types that the new code names. The comment at the top now says that the cache and the token are also tested without a world. Nothing outside the tests has to change, because `KeptCount`, `Allocate`, `Free` and `Token` are already public.

@@ -1,10 +1,16 @@
 // Where objects' storage comes from: a warm world that makes and destroys an object a shot
 // (a positional sound) takes nothing from the heap, and reused storage never lets a weak
-// reference or an id reach the new object.
+// reference or an id reach the new object. The cache of freed blocks and the life token are
+// also checked on their own, with no world around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +45,24 @@
 namespace {
 
 using testing::TestWorld;
+
+// The least an Object can be: a block and a life token, made and destroyed by the test itself.
+class CoreStorageProbe : public Object {
+public:
+    std::string ContextPath() const override { return "Probe"; }
+};
+
+// Aligned beyond what the heap gives by default.
+class alignas(64) CoreStorageAlignedProbe : public CoreStorageProbe {};
+
+// How many more blocks are kept after `act` than before it (negative: it took some out).
+// Earlier tests leave blocks behind, so only the change means anything.
+template <class Act>
+std::ptrdiff_t KeptChange(const Act& act) {
+    const size_t before = ObjectBlocks::KeptCount();
+    act();
+    return static_cast<std::ptrdiff_t>(ObjectBlocks::KeptCount()) - static_cast<std::ptrdiff_t>(before);
+}
 
 // What the game's positional sound does: an object where the sound is, a source playing the
 // clip, and the object gone shortly after the clip ends.
@@ -75,8 +99,10 @@
     const size_t objects = tw->ObjectCount();
     const size_t before = testing::AllocationCount();
     heard = 0;
-    play(240);
+    const std::ptrdiff_t keptChange = KeptChange([&] { play(240); });
     EXPECT_EQ(testing::AllocationCount() - before, 0u);
+    // Every block taken came back, and came back once.
+    EXPECT_EQ(keptChange, 0);
     // The sounds really were made, heard and destroyed: the count stays level.
     EXPECT_EQ(tw->ObjectCount(), objects);
     EXPECT_EQ(heard, 320u);
@@ -107,12 +133,17 @@
     EXPECT_EQ(Ref<SceneObject>(second).get(), &second);
     EXPECT_NE(second.Id(), firstId);
     EXPECT_NE(secondSource.Id(), firstSourceId);
-    EXPECT_NE(second.Token(), nullptr);
+    ASSERT_NE(second.Token(), nullptr);
+    EXPECT_EQ(second.Token()->target, &second);
 
     // Many rounds: every id is new, however often the blocks come round again.
     std::set<int64_t> ids{firstId, firstSourceId, second.Id(), secondSource.Id()};
+    const void* lastBlock = nullptr;
     for (int i = 0; i < 50; ++i) {
         SceneObject& o = tw->CreateObject("Again");
+        // The object's block does come round, or the rounds would prove nothing.
+        if (i > 0) EXPECT_EQ(static_cast<const void*>(&o), lastBlock);
+        lastBlock = &o;
         AudioSource& s = o.AddComponent<AudioSource>();
         EXPECT_TRUE(ids.insert(o.Id()).second);
         EXPECT_TRUE(ids.insert(s.Id()).second);
@@ -135,11 +166,74 @@
     tw.Step(1);
 
     const size_t before = testing::AllocationCount();
-    tw->Destroy(bulky);
-    tw.Step(1);
+    const std::ptrdiff_t keptChange = KeptChange([&] {
+        tw->Destroy(bulky);
+        tw.Step(1);
+    });
     EXPECT_EQ(testing::AllocationCount() - before, 0u);
+    // At least the object, its transform and the component are kept now.
+    EXPECT_GE(keptChange, 3);
     // The block was kept: the next one of its size takes it.
     EXPECT_EQ(static_cast<const void*>(&tw->CreateObject("Again").AddComponent<CoreStorageBulky>()), block);
+}
+
+TEST(CoreStorage, BlocksGivenBackServeTheNextRequestsOfTheirSize) {
+    // CoreStorageBulky's size is left out on purpose: the test above needs its class unused.
+    for (const size_t size : {sizeof(LifeToken), sizeof(SceneObject), sizeof(Transform), sizeof(AudioSource)}) {
+        SCOPED_TRACE(size);
+        std::array<void*, 4> blocks{};
+        std::array<void*, 4> again{};
+        for (void*& b : blocks) b = ObjectBlocks::Allocate(size);
+
+        const size_t before = testing::AllocationCount();
+        const std::ptrdiff_t given = KeptChange([&] {
+            for (void* b : blocks) ObjectBlocks::Free(b, size);
+        });
+        const std::ptrdiff_t taken = KeptChange([&] {
+            for (void*& b : again) b = ObjectBlocks::Allocate(size);
+        });
+        const size_t fromHeap = testing::AllocationCount() - before;
+
+        EXPECT_EQ(given, 4);
+        EXPECT_EQ(taken, -4);
+        EXPECT_EQ(fromHeap, 0u);
+        // The same four blocks, each handed out once.
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin()));
+        for (void* b : again) ObjectBlocks::Free(b, size);
+    }
+}
+
+TEST(CoreStorage, ALifeTokenIsGivenBackOnlyWithItsLastRef) {
+    auto* first = new CoreStorageProbe;
+    const void* firstBlock = first;
+    const int64_t firstId = first->Id();
+    const LifeToken* firstToken = first->Token();
+    Ref<CoreStorageProbe> a(first);
+    Ref<CoreStorageProbe> b(a);
+    // The object's block goes back at once; its token is still watched.
+    EXPECT_EQ(KeptChange([&] { delete first; }), 1);
+
+    auto second = std::make_unique<CoreStorageProbe>();
+    ASSERT_EQ(static_cast<const void*>(second.get()), firstBlock);
+    EXPECT_NE(second->Token(), firstToken);
+    EXPECT_NE(second->Id(), firstId);
+    EXPECT_EQ(a.get(), nullptr);
+
+    EXPECT_EQ(KeptChange([&] { a = nullptr; }), 0);
+    EXPECT_EQ(KeptChange([&] { b = nullptr; }), 1);
+    // Nothing watches the second one: block and token go back together.
+    EXPECT_EQ(KeptChange([&] { second.reset(); }), 2);
+}
+
+TEST(CoreStorage, OverAlignedObjectsAndHugeBlocksAreNotKept) {
+    auto aligned = std::make_unique<CoreStorageAlignedProbe>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % alignof(CoreStorageAlignedProbe), 0u);
+    // Only its token is kept; its own storage went back to the heap.
+    EXPECT_EQ(KeptChange([&] { aligned.reset(); }), 1);
+
+    constexpr size_t kHuge = size_t{1} << 20;  // far above any size class
+    void* huge = ObjectBlocks::Allocate(kHuge);
+    EXPECT_EQ(KeptChange([&] { ObjectBlocks::Free(huge, kHuge); }), 0);
 }
 
 #ifdef CORE_STORAGE_ASAN
@@ -151,9 +245,12 @@
     tw.Step(1);
     // A use after destruction still trips the sanitizer while the block waits for reuse.
     EXPECT_TRUE(__asan_address_is_poisoned(block));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<const char*>(block) + sizeof(SceneObject) - 1));
     SceneObject& again = tw->CreateObject("Again");
     ASSERT_EQ(static_cast<const void*>(&again), block);
     EXPECT_FALSE(__asan_address_is_poisoned(block));
+    // The new object may use all of it, not just the start.
+    EXPECT_EQ(__asan_region_is_poisoned(&again, sizeof(SceneObject)), nullptr);
 }
 #endif
 
